Star and deep-sky names that carry a no-break, thin or narrow no-break space keep it in the cleaned name, so they differ from the same name typed with an ordinary blank. Cleaned names should hold a plain blank there, trimmed at the ends like any other.

CleanName goes through the name one char at a time and turns a semicolon, tab, carriage return or line feed into a blank. Everything else is copied as it is. The names are UTF-8, so a thin space arrives as the three bytes E2 80 89, and none of these equals a character that the loop tests for. The package is known to put a thin space after HD in its Henry Draper texts, so the same kind of blank may well turn up in its free-text names too. Such a name looks right when printed but does not compare equal to the text with an ordinary blank.

I take "Barnard's Star" with a thin space between the words as an example. Today the result still contains E2 80 89 there, whereas afterwards it contains a single ' '. With a no-break space at the end of "Vega", the bytes C2 A0 survive today, because only ' ' is trimmed. Once they become ' ' inside the loop, the existing trimming takes them off and the result is "Vega".

A per-char condition cannot express this, because each of these blanks takes two or three bytes. Replacing bytes singly would also give several blanks for one character, or damage other letters that share a byte. I therefore compare whole sequences at the current position and skip all their bytes. The first bytes, C2 and E2, only ever begin a character in valid UTF-8, so a match cannot start in the middle of another letter. I keep to three blanks that ordinary typesetting uses instead of covering the whole Unicode space class.

Runs of blanks inside a name stay as they are, so a thin space next to an ordinary one gives two blanks. Deep-sky names go through CleanName as well and get the same treatment. A test should pin down each of the three blanks inside a name, one at either end, and a name with an accented or Greek letter that must come through unchanged. A name made of such blanks alone should probably come out empty, which is worth a case too.

@@ -25,6 +25,17 @@
 bool IsSuperscript(std::string_view rest) {
   // A "0" or a second digit after the letter rejects the whole designation.
   return rest.empty() || (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '9');
+}
+
+// The no-break space, the thin space and the narrow no-break space, in UTF-8.
+constexpr std::string_view TypographicBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The number of bytes of the typographic blank that text starts with; 0 when it starts with none.
+size_t TypographicBlankSize(std::string_view text) {
+  for (std::string_view blank : TypographicBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 // An exact, case-sensitive match against every abbreviation, so "cma" or "CMA" does not count.
@@ -106,7 +117,15 @@
 
 std::string CleanName(const std::string& name) {
   std::string out;
-  for (char c : name) {
+  const std::string_view text(name);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A typographic blank is one character of two or three bytes and gives one plain blank.
+    if (const size_t size = TypographicBlankSize(text.substr(i)); size > 0) {
+      out += ' ';
+      i += size - 1;
+      continue;
+    }
+    const char c = text[i];
     // Separators become blanks rather than being removed, so "a;b" gives "a b". Runs of blanks
     // inside the name are kept, and only ' ' is trimmed afterwards.
     out += (c == ';' || c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
